An option that takes a hexadecimal number accepts an empty value, or a bare "0x", as 0. A script whose variable is unset therefore works at address 0 without any warning. Such values should be refused as wrong arguments, with a message that a hexadecimal number is needed. An empty decimal value is already refused, but its message has a gap where the value belongs; it should say what is needed.

The gap in ParseHex comes from a contract that suits another user of HexVal. HexVal is declared to read an empty text as 0, which is sensible for a calculator field that someone has just cleared. ParseHex passes its text on without checking for that case. It also drops a leading "0x" or "0X" first, so a bare prefix turns into the same empty text. On a command line, an empty value most likely means that a shell variable was not set, and 0 is a valid number that nobody typed.

ParseDecimal has a milder form of the problem. Its isNumber condition already rejects an empty text, so no wrong number gets through. The message, however, is built by placing the text between the option and "is not a number from 0 up". With an option "--count" and an empty text, the user reads "--count:  is not a number from 0 up", which has two spaces and no subject. After the change, the same input gives "--count: a number from 0 up is needed". The exception type stays WrongArguments, so only the wording differs.

For hexadecimal input the result itself changes. ParseHex("--base", "0x") returns 0 today, and it will throw WrongArguments with "--base: a hexadecimal number is needed". ParseHex("--base", "") changes in the same way. I don't want to alter HexVal, because its treatment of an empty text is a documented promise and the address calculator probably depends on it. The rule belongs where the text is known to be an argument. Both parsers need it, so one small local helper can hold the check and the sentence, with the kind of number passed in.

The position of the check in ParseHex matters. It has to come after the prefix is dropped, otherwise a bare "0x" would still pass. It also has to come before the try block, because the handler there catches every std::exception and WrongArguments is one, so the new complaint would be treated like a failure of HexVal. In ParseDecimal the check goes first, which makes the empty test inside isNumber redundant, so I drop it there. The phrase "a number from 0 up" is then needed in two messages, and I keep it in one local string so that they can't drift apart. The message for a text such as "12a" keeps its exact wording.

Tests should pin down that ParseHex throws WrongArguments for "", "0x" and "0X", while "0" and "0x0" still give 0, since a typed zero is legitimate. For ParseDecimal, they should check the new message for an empty text, the value 0 for "0", and the unchanged messages for "-1" and "12a". One thing still has to be checked: whether any command passes an empty string to ParseHex on purpose, as a default for an option that was left out. That would be a surprising use of a parser for arguments, but it would now fail.

@@ -15,6 +15,13 @@
 
 namespace tarvelo::cli {
 namespace {
+
+// Refuses a number without any text, which is what a shell variable that is not set leaves behind.
+// `number` says what the option takes, for the message.
+void RefuseMissingNumber(const std::string& option, const std::string& text,
+                         const std::string& number) {
+  if (text.empty()) throw WrongArguments(option + ": " + number + " is needed");
+}
 
 FileError EmptyDump(const std::filesystem::path& path) {
   return FileError(FileError::Kind::CantRead, path, "the file is empty");
@@ -95,6 +102,10 @@
 std::uint32_t ParseHex(const std::string& option, std::string text) {
   // Only one prefix is dropped, so "0x1F" and "1F" both parse as 0x1F.
   if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
+  // HexVal reads an empty text as 0, which suits a field of the calculator but not an argument. The
+  // check follows the prefix, so a bare "0x" is refused too, and it stays outside the try block,
+  // whose handler is meant for the errors of HexVal.
+  RefuseMissingNumber(option, text, "a hexadecimal number");
   try {
     return HexVal(text);
   } catch (const std::exception& error) {
@@ -103,15 +114,18 @@
 }
 
 int ParseDecimal(const std::string& option, const std::string& text) {
+  const std::string number = "a number from 0 up";
+  // An empty text has a message of its own, because the one below would quote nothing.
+  RefuseMissingNumber(option, text, number);
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars on int accepts a leading '-', so the sign is refused here. Trailing text after the
   // digits is refused because `end` must reach the end of the text.
-  const bool isNumber = !text.empty() && text[0] != '-' && end == text.data() + text.size();
+  const bool isNumber = text[0] != '-' && end == text.data() + text.size();
   // A run of valid digits that is too large is clamped, not refused: "99999999999" gives INT_MAX.
   if (isNumber && error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
   if (!isNumber || error != std::errc{})
-    throw WrongArguments(option + ": " + text + " is not a number from 0 up");
+    throw WrongArguments(option + ": " + text + " is not " + number);
   return value;
 }
 
